In ClipPolygonNear, a polygon that passes close to the eye can have corners that project tens of thousands of pixels off screen. These corners are saturated to 16 bits, x and y separately, so the edge leading to such a corner changes direction and is drawn in the wrong place on the visible screen. Please keep those edges on their true lines, both for polygons cut at the near plane and for uncut ones with such a corner. Polygons whose points, cut points included, all stay within 16000 pixels of the screen centre must draw exactly as they do now.

ClipPolygonNear sends a polygon down one of two paths. If no corner has kBehind or kNear in its code, it goes straight to DrawModelPolygon. Otherwise it is cut at z = 16, and DrawClipped projects the resulting outline. In both cases a screen point ends up as two 16-bit numbers, and DrawClipped passes x and y through Cut16 independently. Saturation is better than wrapping, but it moves the point along one axis only, and that turns every edge ending there.

Close to the near plane this takes no extreme geometry. With a 320 by 240 screen, centreX is 160 and centreY is 120, so at z = 16 one view unit in x is ten pixels. Any x above roughly 3260 no longer fits. A long wall or floor beside the camera can plausibly reach that.

Take an outline edge from (0, 0, 16) to (4800, 1600, 16). The first point projects to (160, 120). The second should land at (48160, 12120), but Cut16 makes it (32767, 12120). The true slope is 0.25, while the drawn slope is about 0.37. At the right edge of the screen, x = 319, the line should be near y = 160 and is drawn near y = 178. That is an error of about 18 pixels in plain view, although the faulty corner itself is far outside.

The cure is to shorten such an edge along its own line before it is projected. The outline is already cut at one plane, so I make that step general and run it for four more: the right, left, bottom and top limits of a region around the screen centre. In view space a limit of 16000 pixels on the right is the plane 16000 * z - x * centreX = 0, which passes through the eye, and the other three have the same form. Clamping the two coordinates together after projection would keep the direction from the screen centre, but not the line of the edge, so the cut has to happen on the edge.

For the example edge, the right-hand plane gives 256000 at the first point and -512000 at the second. The share t is therefore 256000 * 4096 / 768000 = 1365. The cut point becomes (1599, 533, 16), which projects to (16150, 4117). The slope from (160, 120) is 0.25 again, and the edge crosses x = 319 near y = 160, where it belongs.

I choose 16000 rather than the full 16-bit range for two reasons. Cut points are rounded to whole view units, and near z = 16 a rounding of z alone can move the projection by about six per cent, so a limit right at 32767 would still let some of them saturate. RasterPolygon also stores its width and height in 16 bits, and a polygon reaching about 16000 pixels both ways still fits there. The price is that polygons between 16000 and 32767 pixels are now cut as well. Their visible edges stay on the same lines apart from rounding, and a piece wholly beyond the limit is not drawn at all.

The near plane has to come first, because the side planes describe the screen limits only for points in front of the eye. After that cut every z is at least 16, and an interpolated z between two such values cannot fall below 16, so the division in DrawClipped stays safe. Near cuts must also give the same numbers as before. The share is the same quotient with both signs turned, and c.z is still set to exactly kNearClipZ rather than interpolated. As before, the inside corner is passed first, so two polygons sharing an edge cut it at the same point.

The path without a near or behind code needs the same care. A corner at z = 20 and x = 5000 projects to 40160 and probably sits in the vertex buffer as 32767. If only near-cut polygons were corrected, a neighbour sharing that edge would keep the turned version and a gap could open between them. I therefore check the buffered screen points, and a corner more than 16000 pixels from the centre sends the polygon through the cuts too. A corner without a valid screen point should carry kNear or kBehind, which takes it there anyway.

The outline buffer has to grow. One cut turns n corners into at most 3n / 2, even for a twisted quad, so four corners become at most 6, 9, 13, 19 and 28 over five planes. A buffer of 28 is enough. The existing switch still handles three, four and five corners, and its default fan covers the longer outlines.

A test should pin the example edge at (16150, 4117) in the drawn record, and a similar case on each of the other three sides. It should also check that a polygon with no near code but a corner past the limit comes out cut, that one lying wholly past a side draws nothing, and that an ordinary near cut, such as z 48 to z -16 with t = 2048, keeps its present points.

@@ -327,24 +327,41 @@
 struct ClipVertex {
     std::int32_t x, y, z;
     std::int32_t red, green, blue, u, v;
-    // True below the near plane, which includes points still in front of the eye.
-    bool behind;
 };
 
-// The point of the edge from f (in front) towards o (behind) at z = 16.
-ClipVertex CutAtNearPlane(const ClipVertex& f, const ClipVertex& o, std::uint8_t mode) {
-    // The share of the way from f to o, with 4096 as the whole. From z 48 to z -16 it is (-32 *
-    // 4096) / -64 = 2048, so x values of 100 and 200 give 150. f must be at or beyond the near
-    // plane and o short of it, which keeps the divisor from being zero.
-    const std::int64_t t = (std::int64_t{kNearClipZ - f.z} << 12) / (o.z - f.z);
+// How far from the screen centre, in pixels, a corner may lie. Further out the 16-bit screen point
+// would saturate in x and y apart, which turns the polygon's edges on the visible screen.
+constexpr std::int64_t kScreenReach = 16000;
+// A cut leaves at most 3n / 2 of n corners, even of a twisted quad: 4, 6, 9, 13, 19, 28 over the
+// five planes.
+constexpr int kOutlineMax = 28;
+
+struct CutPlane {
+    std::int64_t x, y, z;
+    // The near plane's depth; 0 for a side of the screen reach, which passes through the eye.
+    std::int32_t nearZ;
+
+    // Negative for a point outside the plane.
+    std::int64_t Distance(const ClipVertex& p) const {
+        return x * p.x + y * p.y + z * (std::int64_t{p.z} - nearZ);
+    }
+};
+
+// The point of the edge from f (inside) towards o (outside) on the plane.
+ClipVertex CutAtPlane(const ClipVertex& f, const ClipVertex& o, const CutPlane& plane,
+                      std::uint8_t mode) {
+    // The share of the way from f to o, with 4096 as the whole. At the near plane, from z 48 to
+    // z -16, it is 32 * 4096 / 64 = 2048, so x values of 100 and 200 give 150. f must be on or
+    // inside the plane and o outside it, which keeps the divisor from being zero.
+    const std::int64_t inside = plane.Distance(f);
+    const std::int64_t t = inside * 4096 / (inside - plane.Distance(o));
     auto at = [t](std::int32_t a, std::int32_t b) {
         return static_cast<std::int32_t>(a + ((std::int64_t{b - a} * t) >> 12));
     };
     ClipVertex c = f;
     c.x = at(f.x, o.x);
     c.y = at(f.y, o.y);
-    c.z = kNearClipZ;
-    c.behind = false;
+    c.z = plane.nearZ != 0 ? plane.nearZ : at(f.z, o.z);
     if (mode & kModeGouraud) {
         c.red = at(f.red, o.red);
         c.green = at(f.green, o.green);
@@ -355,6 +372,25 @@
         c.v = at(f.v, o.v);
     }
     return c;
+}
+
+// Cuts the outline of n corners at the plane, in place, and answers its new corner count.
+int CutOutline(const CutPlane& plane, std::uint8_t mode, ClipVertex* outline, int n) {
+    ClipVertex kept[kOutlineMax];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const ClipVertex& a = outline[i];
+        const ClipVertex& b = outline[(i + 1) % n];
+        const bool aOut = plane.Distance(a) < 0;
+        const bool bOut = plane.Distance(b) < 0;
+        if (!aOut) kept[count++] = a;
+        // The inside corner is passed first whichever way the edge runs, so two clipped polygons
+        // that share an edge are cut at the same point and leave no gap.
+        if (aOut != bOut)
+            kept[count++] = aOut ? CutAtPlane(b, a, plane, mode) : CutAtPlane(a, b, plane, mode);
+    }
+    std::copy(kept, kept + count, outline);
+    return count;
 }
 
 // Three or four of the clipped outline's points as a raster record, on the model's record:
@@ -371,8 +407,8 @@
     for (const int i : corners) {
         const ClipVertex& c = outline[i];
         RasterVertex& v = polygon.vertices[slot++];
-        // The divisor cannot be zero: the outline holds corners at or beyond the near plane and
-        // cut points exactly on it.
+        // The divisor cannot be zero: the outline's corners and cut points all lie at or beyond
+        // the near plane.
         v.x = Cut16(screen.centreX + std::int64_t{c.x} * screen.centreX / c.z);
         v.y = Cut16(screen.centreY + std::int64_t{c.y} * screen.centreY / c.z);
         if (mode & kModeGouraud) {
@@ -740,7 +776,14 @@
     // A bit shared by the corners means they lie beyond the same edge or plane, so nothing of the
     // polygon can be seen.
     if (andCodes != 0) return;
-    if ((orCodes & (ClipCode::kBehind | ClipCode::kNear)) == 0) {
+    const std::int64_t centreX = FrameScreenSettings().centreX;
+    const std::int64_t centreY = FrameScreenSettings().centreY;
+    const bool farOff = std::any_of(indices, indices + count, [=](std::uint32_t index) {
+        const std::int64_t x = g_vertices[index].screenX - centreX;
+        const std::int64_t y = g_vertices[index].screenY - centreY;
+        return std::max({x, -x, y, -y}) > kScreenReach;
+    });
+    if (!farOff && (orCodes & (ClipCode::kBehind | ClipCode::kNear)) == 0) {
         DrawModelPolygon(model, record);
         return;
     }
@@ -750,28 +793,24 @@
     static constexpr int kTriangle[3] = {0, 1, 2};
     static constexpr int kQuad[4] = {0, 1, 3, 2};
     const int* order = count == 4 ? kQuad : kTriangle;
-    ClipVertex corners[4];
+    ClipVertex outline[kOutlineMax];
     for (std::int32_t i = 0; i < count; ++i) {
         // Position, colour and texture point are picked through the same order entry, so they stay
         // together when a quad's corners are rearranged.
         const ViewVertex& v = g_vertices[indices[order[i]]];
         const RasterVertex& r = base.vertices[order[i]];
-        corners[i] = {v.x, v.y, v.z, r.red, r.green, r.blue, r.u, r.v, v.z < kNearClipZ};
-    }
-    // One plane cuts a flat polygon of n corners into at most n + 1: five for a quad. A quad
-    // whose corners do not lie in one plane can cross it four times: six corners.
-    ClipVertex outline[2 * kPolygonMaxVertices];
-    int n = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const ClipVertex& a = corners[i];
-        const ClipVertex& b = corners[(i + 1) % count];
-        if (!a.behind) outline[n++] = a;
-        // The corner in front is passed first whichever way the edge runs, so two clipped polygons
-        // that share an edge are cut at the same point and leave no gap.
-        if (a.behind != b.behind)
-            outline[n++] =
-                a.behind ? CutAtNearPlane(b, a, base.kind) : CutAtNearPlane(a, b, base.kind);
-    }
+        outline[i] = {v.x, v.y, v.z, r.red, r.green, r.blue, r.u, r.v};
+    }
+    // The near plane comes first: the right, left, bottom and top limits of the screen reach
+    // hold only for points in front of the eye.
+    const CutPlane planes[] = {{0, 0, 1, kNearClipZ},
+                               {-centreX, 0, kScreenReach, 0},
+                               {centreX, 0, kScreenReach, 0},
+                               {0, -centreY, kScreenReach, 0},
+                               {0, centreY, kScreenReach, 0}};
+    int n = count;
+    for (const CutPlane& plane : planes)
+        n = CutOutline(plane, base.kind, outline, n);
     switch (n) {
     case 3:
         DrawClipped(model, record, base, outline, {0, 1, 2});
@@ -789,7 +828,7 @@
         DrawClipped(model, record, base, outline, {2, 3, 4});
         break;
     default:
-        // Six corners of a twisted quad, as a fan; fewer than three leave nothing.
+        // Six corners or more, as a fan; fewer than three leave nothing.
         for (int i = 1; i + 1 < n; ++i)
             DrawClipped(model, record, base, outline, {0, i, i + 1});
         break;
